Compatibility codes come in families that share a beginning, such as 1o, 1o2, 1o3 and 1o4, but a family can only be switched by naming each code in it. An item like `1o*` is accepted today and turns nothing on. Let a trailing `*` in `SetCompatibilityCodes` stand for the known codes that begin with that text, also behind a `+`, `-` or `*` sign. The base and active lists should then report the individual names, so that single codes can still be removed. `IsCompatCode` should accept the same form and say whether at least one such code is in effect. Items matching no known code stay as they are.

`SetCompatibilityCodes` passes its text through `normalized`, and the result goes into the lists exactly as typed, apart from blanks and empty items. There is no notion of a group of codes. The names in `kCodeNames` are clearly grouped by their beginnings, though: 1j and 1j2 belong together, as do 1o, 1o2, 1o3 and 1o4. Whoever wants such a group has to know and type each member, and an omitted one goes unnoticed.

The gap is easy to see with `SetCompatibilityCodes(u"1o*, 1j", 0)`. Today `codes` becomes "1o*,1j". The final test in `listed` is `ItemInSepList`, which compares whole items, so the question about 1o2 finds no such item and answers false. Only 1j takes effect. Oddly, `IsCompatCode(u"1o*")` answers true, because that literal text is in the list, although none of the four codes is on.

With the new behaviour the same call yields "1o,1o2,1o3,1o4,1j". `IsCompatCode(u"1o2")` then answers true, and so does `IsCompatCode(u"1o*")`, this time because codes of the family really are in effect. A later Mode 2 call with "-1o3" works on the active list and leaves "1o,1o2,1o4,1j".

That last step decides where the family is resolved. I could leave "1o*" in the list and teach `listed` to match names against it, which would touch less code. Then "-1o3" would find no item 1o3 to remove, and the family would stay on as a whole. Writing the names out when the codes are set means the rest of the list handling keeps seeing plain items, and both stored lists name the codes they contain.

The signs need care. `ApplyListSpecTo` splits its specification at commas and reads a sign for each piece, and a piece without a sign is added. If "-1o*" became "-1o,1o2,1o3,1o4", the first code would be removed and the other three would be added, which is close to the opposite of the request. So I repeat the sign in front of each name, giving "-1o,-1o2,-1o3,-1o4". A toggle works the same way: "*1o*" toggles each of the four codes on its own, so a half-enabled family is inverted rather than made uniform.

The star now has two roles, and its position tells them apart. A leading `*` is the toggle sign, and a closing `*` marks a family. I take the sign off first and then look for the closing star in what remains. "*1o" therefore stays a toggle of one code, and a lone "*" has no stem and passes through unchanged. `familyStem` requires more than one character, so an empty stem can never match the whole table by accident.

A pattern that matches no name in `kCodeNames` is kept as it was typed. `IsCompatCode` deliberately asks the list, so that codes without a table entry can be found, and silently dropping an unmatched item would work against that. It also means that a code missing from the table is not reached by a family: "-1o*" removes the names the table knows and leaves any other item alone.

For the question side, `listed` must understand the family form as well. Otherwise `IsCompatCode(u"1o*")` would turn from true to false after the call above, since the literal item is no longer stored. I let one code in effect suffice. Requiring all of them would make the answer for "z*" depend on whether z2 is permitted, even right after the whole family was set. Each member goes through `listed` again, so the existing rule that z2 counts as off without permission applies inside a family too.

One pair deserves a warning. The names corx and corb share a beginning, and corb in the list switches both of them off when the switches are computed. A family that contains both, such as "cor*", does not turn corx on. I keep that rule, because listing both names by hand must mean the same as the family, and I state it in a comment where the codes are set.

Repeats are another point. "1o2,1o*" in Mode 0 gives a list that holds 1o2 twice. It is tempting to skip names that are already written, but in a specification the order of pieces matters: in "+1o2,-1o2,+1o*" the last piece must add 1o2 again, and in a toggle a skipped repeat would change the outcome. Removing repeats only for Mode 0 would also alter lists that callers type with repeats today. A repeated item does no harm to a membership test, so I leave it in.

Comparison of the stem goes through `SameText`, which ignores ASCII case, so "1O*" works like "1o*", and the names are written as the table spells them. The table order becomes the order of the names in the stored lists, which is worth saying beside `kCodeNames`. The exported functions keep their signatures, and a text without a closing star passes through the new step unchanged.

A test should set "1o*, 1j" in Mode 0 and compare both `BaseCompatCodes` and `ActiveCompatCodes` with "1o,1o2,1o3,1o4,1j". It should then remove 1o3 in Mode 2 and check that 1o3 is off while `IsCompatCode(u"1o*")` is still true, and that "-1o*" makes it false. Further cases are "*1o*" on a list holding only 1o2, a pattern without a match staying literal, a lone "*", and "z2*" with and without the z2 permission.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active compatibility codes as a comma list and mirrors them in an array of atomic
- * switches. Every change is made under one mutex: the list is normalized, combined with the
- * earlier one according to Mode, and all switches are computed anew. Questions by code text go to
+ * switches. Every change is made under one mutex: the list is normalized, code families such as
+ * "1o*" are written out, the result is combined with the earlier list according to Mode, and all
+ * switches are computed anew. Questions by code text go to
  * the list under the same mutex, while the switches can be read without it. A code's enum value is
  * the index both of its name and of its switch.
  */
@@ -23,7 +24,7 @@
 
 // The order must match TCompatCode, because the enum value is the index here: an entry moved alone
 // would give its switch to another code. Too few names still compile and leave null views at the
-// end.
+// end. It is also the order in which the codes of a family are written out.
 constexpr QStringView kCodeNames[ccCodeCount] = {
     u"1",    u"1a",   u"1b",   u"1c",  u"1d",   u"1e",   u"1f",  u"1g",   u"1h",  u"1i",  u"1j",
     u"1j2",  u"1k",   u"1l",   u"1m",  u"1m2",  u"1n",   u"1o",  u"1o2",  u"1o3", u"1o4", u"1p",
@@ -64,9 +65,24 @@
     u"corx", u"corb", u"cm5a", u"cm6", u"cm7",  u"cm8",  u"cm9",
 };
 
+// The text in front of the closing "*" of a code family: "1o*" gives "1o". Null when the item
+// names no family; a lone "*" names none.
+QStringView familyStem(QStringView item)
+{
+    return item.size() > 1 && item.endsWith(u'*') ? item.chopped(1) : QStringView();
+}
+
+// True when the name begins with the stem, ASCII case ignored. A code equal to the stem belongs
+// to the family too.
+bool inFamily(QStringView name, QStringView stem)
+{
+    return name.size() >= stem.size() && SameText(name.left(stem.size()), stem);
+}
+
 struct CompatState
 {
     std::mutex mutex;
+    // Both lists hold the single codes of a family and not its "*" form.
     // The list last set with Mode 0; Mode 1 starts from it.
     QString base;
     // The list in effect, from which the switches are computed.
@@ -101,8 +117,52 @@
     return out;
 }
 
+// The normalized list with every family replaced by its codes from kCodeNames. A sign in front of
+// the family is repeated for each code, because ApplyListSpecTo reads the sign of every piece
+// separately: "-1o*" becomes "-1o,-1o2,-1o3,-1o4".
+QString withFamiliesWrittenOut(QStringView codes)
+{
+    QString out;
+    const auto append = [&out](QStringView sign, QStringView code) {
+        if (!out.isEmpty())
+            out += u',';
+        out += sign;
+        out += code;
+    };
+    for (QStringView item : codes.split(u',')) {
+        // The sign goes first: the leading "*" of "*1o*" toggles, only the closing one marks the
+        // family.
+        const bool hasSign =
+            item.startsWith(u'+') || item.startsWith(u'-') || item.startsWith(u'*');
+        const QStringView sign = item.left(hasSign ? 1 : 0);
+        const QStringView stem = familyStem(TrimView(item.mid(sign.size())));
+        bool writtenOut = false;
+        if (!stem.isEmpty()) {
+            for (QStringView name : kCodeNames) {
+                if (!inFamily(name, stem))
+                    continue;
+                append(sign, name);
+                writtenOut = true;
+            }
+        }
+        // Single codes and families without a known code stay as they are.
+        if (!writtenOut)
+            append(QStringView(), item);
+    }
+    return out;
+}
+
 bool listed(QStringView code, QStringView active, bool z2Allowed)
 {
+    // For a family one code in effect is enough. Each code is asked on its own, so the rule for z2
+    // below holds inside a family as well.
+    const QStringView stem = familyStem(TrimView(code));
+    if (!stem.isEmpty()) {
+        for (QStringView name : kCodeNames) {
+            if (inFamily(name, stem) && listed(name, active, z2Allowed))
+                return true;
+        }
+    }
     // Without permission z2 counts as off even when it is listed; the list itself is not changed.
     if (!z2Allowed && SameText(TrimView(code), u"z2"))
         return false;
@@ -132,7 +192,9 @@
 {
     CompatState &s = state();
     std::lock_guard lock(s.mutex);
-    const QString codes = normalized(Codes);
+    // Families are written out before the lists are combined, so a later call can remove a single
+    // code of a family. A family with corx contains corb too, and corb turns both off.
+    const QString codes = withFamiliesWrittenOut(normalized(Codes));
     // Mode 0 replaces both lists. Mode 1 applies Codes to the base list, which discards changes
     // made by earlier Mode 2 calls; Mode 2 applies them to the active list, so such calls add up.
     switch (Mode) {
@@ -176,7 +238,7 @@
     CompatState &s = state();
     std::lock_guard lock(s.mutex);
     // Asks the list and not the switches, so a code without an entry in kCodeNames can be found
-    // too.
+    // too. A family such as "1o*" is in effect when at least one of its codes is.
     return listed(Code, s.active, s.z2Allowed);
 }
 
